Replacing the stored logon password can stop halfway. When the settings store refuses one write after an earlier one has succeeded, the caller is told that the password was not stored, yet the new one is already in force and the old one no longer works. In the same way, converting an old 32-bit hash can turn an automatic logon into a required one and is not tried again. After a refused write, the earlier password and logon mode should still apply, so that the reported result matches what the user experiences. Successful changes should give the same outcome as today.

ReplaceStoredPassword keeps three settings in step: the slow hash in LogonPasswordHash, the stamp in LogonPassword, and AutoLogon, which is compared with the check value of the stamp. At present it writes the hash first, then the stamp, then AutoLogon if that value has to change. Each refused write returns -1 at once, and whatever was written before the refusal stays in the store. So -1 can mean that nothing happened, or that one or two of the three values are already new.

That breaks the meaning callers rely on. The header says that StoreLogonPassword returns -1 when nothing could be stored, and the security options window switches on the result of ChangeLogonPassword, where kNotStored stands for a store that refused the write. A well-formed slow hash decides alone, as the comment above CheckLogonPassword says. Once the hash write has succeeded, the new password is therefore the logon password, whatever the return value claims.

Take a user who changes "old1" to "new1" while the store accepts the hash and refuses the stamp. Under the present lines LogonPasswordHash holds the hash of "new1", the function returns -1, and the user is told that the password was not stored. At the next logon "old1" fails and "new1" works, which is the opposite of what the message suggests. With the new lines the refused stamp write causes the earlier hash text to be written back before -1 is returned, so "old1" still works.

The upgrade from a 32-bit hash has a second form of the same fault. Suppose LogonPassword holds 900, its check value is 70 and AutoLogon is 70, so the logon is automatic. The new stamp is 500 with check value 40; these check values are only assumed for illustration. Today the hash and 500 are written, and if the AutoLogon write of 40 is refused, AutoLogon stays at 70 beside a stamp whose check value is 40. The automatic logon has become a required one, and because a well-formed hash is now stored, the 32-bit check that would start the upgrade again does not run.

I want every refused write to lead back to the values that were there before. The first step is to read all three before anything is written. Today only the stamp and AutoLogon are read, because only they are needed to work out the new values; the hash text is overwritten without being kept. A small struct, StoredLogon, filled by ReadStoredLogon, holds the three of them together with the flag that says whether AutoLogon was stored at all.

The second step is the order of the writes. I keep the hash first, but I move the stamp to the end, after AutoLogon. LogonPassword may still hold the old 32-bit hash, which is the only record of the password until the slow hash exists. If it is overwritten last, no later write can fail after it, so it never has to be restored. It also avoids a question about a missing stamp: the code treats that as 0, but writing 0 back would not be the same as leaving it missing.

I considered writing the hash last instead, as a single commit point. That suits a store that already has a slow hash, but during an upgrade the stamp would replace the 32-bit hash before the slow hash is in place. If the program stopped between those two writes, neither form of the password would be left. Keeping the hash first means that at each point between the writes some password is still accepted, and the undo work is limited to the hash and AutoLogon.

Restoring the hash needs care when there was none. Settings declares reads and writes but no call that deletes a single value, and reaching into the underlying store from here seems wrong for this purpose. ReadText leaves its destination untouched when it fails, so a missing hash is remembered as an empty text, and that text is what goes back. An empty text does not have the form that HashPassword writes, so IsPasswordHash should reject it, and the check falls through to the 32-bit value, which is still in LogonPassword. The upgrade is then attempted again after the next correct password.

The rule for AutoLogon must not change. An automatic logon stays automatic only for the upgrade, a required one stays required, and a value that happens to equal the new check value becomes that value plus 1. AutoLogonValue already implements the last two parts when its tick function returns the old value, so NextAutoLogon calls it instead of repeating the comparison. With a check value of 40 and an old value of 55 the result is 55; with an old value of 40 it is 41. AutoLogon is written only when it was stored and the result differs from the old value, so a missing AutoLogon still stays missing.

When all writes succeed, the store ends up with the same kinds of values as today: a new hash, a new stamp that differs from the old one, and AutoLogon by the same rule. Only the order of the last two writes differs. The undo is itself made of writes, so it depends on the store accepting them; if it refuses those too, the function still returns -1 and can do no more. I do not retry, because a store that refuses twice in a row probably keeps refusing.

A few comments have to follow the code. The file header should state that a refused write leads to the old values being put back. The comment above CheckLogonPassword should say why a failed upgrade runs again, StoreLogonPassword deserves a line on what -1 means, and the one above ChangeLogonPassword should mention that the current password still counts after kNotStored.

A test needs a store that refuses the write of one chosen value name. It should refuse LogonPassword during a change and check that the result is kNotStored, that the old password is accepted and that the new one is not. It should refuse AutoLogon during an upgrade of an automatic logon, check that LogonPasswordRequired still returns false, and then allow the write and see the next check store a well-formed hash. A third case should start with a required logon and check that it is still required after a refused stamp write.

@@ -3,8 +3,9 @@
  * as the slow hash from HashPassword plus a random stamp in LogonPassword. AutoLogon equals
  * AutoLogonCheckValue(account, stamp) exactly when no logon is required, so every rewrite of the
  * stamp must also decide what AutoLogon becomes. An old 32-bit hash in LogonPassword is checked
- * only while no well-formed slow hash is stored. ReplaceStoredPassword does every write, for both
- * the upgrade and a new password.
+ * only while no well-formed slow hash is stored. ReplaceStoredPassword makes every replacement, for
+ * both the upgrade and a new password; when the store refuses one of its writes, the values already
+ * overwritten are put back, so the earlier password and logon mode still apply.
  */
 #include "app/logon_password.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The values that a replacement overwrites, read before its first write. A missing hash stays an
+// empty text, and a missing stamp counts as 0.
+struct StoredLogon {
+  std::string hash;
+  uint32_t stamp = 0;
+  bool hasAutoLogon = false;
+  uint32_t autoLogon = 0;
+};
+
+StoredLogon ReadStoredLogon(const Settings& settings) {
+  StoredLogon old;
+  settings.ReadText(kRootKey, setting::LogonPasswordHash, &old.hash);
+  settings.ReadNumber(kRootKey, setting::LogonPassword, &old.stamp);
+  old.hasAutoLogon = settings.ReadNumber(kRootKey, setting::AutoLogon, &old.autoLogon) == 0;
+  return old;
+}
+
 // The stamp always differs from avoid, so an old AutoLogon value never matches the new stamp by
 // accident; when the draw equals avoid, the stamp is avoid + 1, wrapping to 0 at 0xFFFFFFFF.
 uint32_t RandomStamp(uint32_t avoid) {
@@ -26,30 +44,46 @@
   return stamp;
 }
 
+// The AutoLogon value that goes with the new stamp. Only the upgrade path passes true; a new
+// password from StoreLogonPassword leaves even an automatic logon required. A required logon must
+// stay required, even if the old value happens to match the new stamp.
+uint32_t NextAutoLogon(const StoredLogon& old, std::string_view account, uint32_t stamp, bool keepAutomaticLogon) {
+  const bool wasAutomatic = old.autoLogon == AutoLogonCheckValue(account, old.stamp);
+  const bool requireLogon = !(keepAutomaticLogon && wasAutomatic);
+  return AutoLogonValue(requireLogon, AutoLogonCheckValue(account, stamp), [&old] { return old.autoLogon; });
+}
+
+// Undoes the writes of a replacement that could not be finished. The stamp is written last and so
+// never needs undoing. A hash that was missing becomes an empty text, which is not a well-formed
+// hash, so the 32-bit check still runs.
+void RestoreStoredLogon(Settings& settings, const StoredLogon& old, bool autoLogonWritten) {
+  settings.WriteText(kRootKey, setting::LogonPasswordHash, old.hash);
+  if (autoLogonWritten) settings.WriteNumber(kRootKey, setting::AutoLogon, old.autoLogon);
+}
+
 // The slow hash and a new stamp; AutoLogon follows the stamp when it
-// matched the old one. -1 when the store refused a write.
+// matched the old one and keepAutomaticLogon is set. -1 when no hash could
+// be made or the store refused a write; the old values are then put back.
 int ReplaceStoredPassword(Settings& settings, std::string_view account, std::string_view password,
                           bool keepAutomaticLogon) {
   const std::string hash = HashPassword(password);
   if (hash.empty()) return -1;
-  uint32_t oldStamp = 0;
-  settings.ReadNumber(kRootKey, setting::LogonPassword, &oldStamp);
-  uint32_t autoLogon = 0;
-  const bool hasAutoLogon = settings.ReadNumber(kRootKey, setting::AutoLogon, &autoLogon) == 0;
-  const bool wasAutomatic = hasAutoLogon && autoLogon == AutoLogonCheckValue(account, oldStamp);
-  const uint32_t stamp = RandomStamp(oldStamp);
-  // The hash is written before the stamp, and each write failure returns -1 at once.
+  const StoredLogon old = ReadStoredLogon(settings);
+  const uint32_t stamp = RandomStamp(old.stamp);
+  const uint32_t autoLogon = NextAutoLogon(old, account, stamp, keepAutomaticLogon);
+  // Without a stored AutoLogon the logon stays required, and none is written.
+  const bool writeAutoLogon = old.hasAutoLogon && autoLogon != old.autoLogon;
+  // The stamp comes last: it may overwrite an old 32-bit hash, which must stay until the slow hash
+  // and AutoLogon are both in place.
   if (settings.WriteText(kRootKey, setting::LogonPasswordHash, hash) != 0) return -1;
-  if (settings.WriteNumber(kRootKey, setting::LogonPassword, stamp) != 0) return -1;
-  // Without a stored AutoLogon the logon stays required, and nothing more is written.
-  if (!hasAutoLogon) return 0;
-  const uint32_t check = AutoLogonCheckValue(account, stamp);
-  // Only the upgrade path passes true; a new password from StoreLogonPassword leaves even an
-  // automatic logon required.
-  if (keepAutomaticLogon && wasAutomatic) return settings.WriteNumber(kRootKey, setting::AutoLogon, check);
-  // A required logon must stay required, even if the old value happens to
-  // match the new stamp.
-  if (autoLogon == check) return settings.WriteNumber(kRootKey, setting::AutoLogon, check + 1);
+  if (writeAutoLogon && settings.WriteNumber(kRootKey, setting::AutoLogon, autoLogon) != 0) {
+    RestoreStoredLogon(settings, old, false);
+    return -1;
+  }
+  if (settings.WriteNumber(kRootKey, setting::LogonPassword, stamp) != 0) {
+    RestoreStoredLogon(settings, old, writeAutoLogon);
+    return -1;
+  }
   return 0;
 }
 
@@ -57,7 +91,8 @@
 
 // A well-formed slow hash decides alone, so an old 32-bit value left in LogonPassword then opens
 // nothing. The 32-bit check runs only when the slow hash is missing or malformed, and a match
-// returns true even when the upgrade's writes fail.
+// returns true even when the upgrade's writes fail. A failed upgrade puts the old values back, so
+// the 32-bit check runs again next time and an automatic logon stays automatic.
 bool CheckLogonPassword(Settings& settings, std::string_view account, std::string_view typed) {
   std::string stored;
   if (settings.ReadText(kRootKey, setting::LogonPasswordHash, &stored) == 0 && IsPasswordHash(stored)) {
@@ -70,13 +105,15 @@
   return true;
 }
 
+// After 0 the new password counts; after -1 the earlier one does, with the logon mode it had.
 int StoreLogonPassword(Settings& settings, std::string_view account, std::string_view password) {
   return ReplaceStoredPassword(settings, account, password, false);
 }
 
 // The checks run in this order, so a wrong current password is reported before anything about the
 // new ones. Checking the current password may itself upgrade an old hash before the new one is
-// stored. The comparison is exact, so "new1" and "NEW1" differ.
+// stored. The comparison is exact, so "new1" and "NEW1" differ. After kNotStored the earlier
+// values are back in place, so the current password still counts.
 PasswordChange ChangeLogonPassword(Settings& settings, std::string_view account, std::string_view current,
                                    std::string_view newPassword, std::string_view repeated) {
   if (!CheckLogonPassword(settings, account, current)) return PasswordChange::kWrongPassword;
